At one and a half times the usual density, the screen density test checks only how many pixels a schematic picture has. A picture made by dropping pixels from the double-size drawing, or by enlarging the designed one, has the right size and passes, although it looks ragged or blurred. At that density the test should also fail for such pictures and accept the double-size drawing scaled smoothly.

For a ratio that needs the drawing brought to the screen's pixels, checkPicture ends with one comparison: shown.size() against designed.size() * ratio. That pins the pixel count and says nothing about what the pixels hold. The contract of loadPicture is stricter: at a ratio above 1 other than 2, it takes the variant drawn at twice the size and scales it smoothly, precisely so that the picture is not thinned by dropping pixels. A regression in either half of that promise, the choice of drawing or the way it is scaled, gets past the size comparison.

Take a picture designed at 100 by 60 with a double-size drawing of 200 by 120, at ratio 1.5. The size comparison expects 150 by 90. The smoothly scaled drawing has that size, but so does the drawing with every fourth row and column dropped, and so does the designed picture enlarged. Today all three pass. With the new checks, the thinned picture has distance 0 to the FastTransformation scaling of doubleSize. No distance is below 0, so the first QVERIFY2 fails. The enlarged picture likewise has distance 0 to the scaling of designed in the same mode, and the check for that mode fails.

The obvious alternative is to compare the shown image exactly with doubleSize.scaled in smooth mode. That would tie the test to one scaling routine and its rounding, while the contract only asks for smooth scaling. A fixed tolerance would need a number that I cannot justify from the pictures. I therefore compare distances: the shown picture must be nearer to the smoothly scaled double-size drawing than to each wrong candidate. If the program uses Qt's own smooth scaling, which it probably does, the left side is 0 or close to it. Another reasonable smooth filter should still come out nearest to the right candidate.

The distance is the sum of absolute byte differences after both images go through asArgb, so differing source formats do not matter. One white pixel against one black pixel, both opaque, counts 765. A qint64 holds the sum for any picture of this kind. Both images must have the same size, which holds because every candidate is scaled to shown.size(). The scaling works in device pixels, so a pixel ratio attached to the loaded double-size image does not change the result. qAbs is enough for the differences and needs no further header.

The strict comparison also demands that the candidates differ. If a drawing were so plain that smooth and fast scaling gave the same pixels, the check would fail even for a correct picture. Circuit schematics consist of thin lines and lettering, and reducing those to three quarters of their size should always produce intermediate shades, so I accept that condition. The size comparison stays in front of the new checks, so a wrong size is still reported as such, and the two messages say which kind of mistake was made.

@@ -29,6 +29,22 @@
 
 QImage asArgb(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
 
+// How far apart two pictures of the same size are: the differences between
+// their colour bytes, added up; 0 for equal pictures.
+qint64 distanceBetween(const QImage& first, const QImage& second) {
+    const QImage a = asArgb(first);
+    const QImage b = asArgb(second);
+    qint64 distance = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* rowA = a.constScanLine(y);
+        const uchar* rowB = b.constScanLine(y);
+        for (int i = 0; i < 4 * a.width(); ++i) {
+            distance += qAbs(rowA[i] - rowB[i]);
+        }
+    }
+    return distance;
+}
+
 QString doubleSizePath(QString path) { return path.replace(QStringLiteral(".bmp"), "@2x.bmp"); }
 
 // What a label should show of the picture stored at `path`, read by Qt's own
@@ -53,6 +69,19 @@
     // Brought to the screen's pixels: as many as the designed picture
     // covers there.
     QCOMPARE(shown.size(), designed.size() * ratio);
+    // And they come from the double-size drawing, scaled smoothly: the
+    // picture is nearer to that than to the same drawing with pixels dropped
+    // or to the designed picture enlarged.
+    const auto distanceTo = [&shown](const QImage& drawing, Qt::TransformationMode mode) {
+        return distanceBetween(shown.toImage(),
+                               drawing.scaled(shown.size(), Qt::IgnoreAspectRatio, mode));
+    };
+    const qint64 smooth = distanceTo(doubleSize, Qt::SmoothTransformation);
+    QVERIFY2(smooth < distanceTo(doubleSize, Qt::FastTransformation),
+             "the double-size drawing was thinned by dropping pixels");
+    for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        QVERIFY2(smooth < distanceTo(designed, mode), "the designed picture was enlarged");
+    }
 }
 
 }  // namespace
